qdx_packed_parse reads a small nonzero number as zero when it is written in plain decimals with no significant digit in the first seven places. "0.00000001" gives a zero and returns true, although a packed word can hold that value by using its exponent. A caller therefore gets a wrong value with no sign of it.

Such numbers should keep their magnitude. Those too small for any packed word should still read as zero and succeed. If a written exponent makes such a number too large to hold, the parse should return false. Numbers with a significant digit in the first seven places must read as they do today.

The digit loop in qdx_packed_parse sets full as soon as a digit arrives after the point and places has already reached QDX_PACKED_MAX_PLACES. From then on digits are skipped, and skipped digits are counted only when they stand before the point. That is fine for "1.23456789", where the skipped digits cost precision. It is wrong when the first seven places are all zeros, because the mantissa is still 0 and the skipped digits are the whole number.

Take "0.00000001". Today the whole zero and seven decimal zeros leave mantissa at 0 and places at 7, then the 1 in the eighth place sets full and is lost. Normalise accepts a zero mantissa straight away, so the function returns true with a word that holds a zero mantissa and seven places. The CSV import in qdxd accepts a field when this parse succeeds and the word is not QDX_PACKED_NAN, so a tiny price probably gets through there as zero.

The format has room for the value. A packed word is the mantissa times ten to the exponent minus the places, and the exponent may go down to −7, so seven places together with the exponent reach 10^−14. The parser already uses the exponent for whole digits that no longer fit, by adding dropped_whole_digits to it. Decimal places past the seventh need the same treatment in the other direction.

I want this to apply only while the number is still zero after seven places. It would be possible to let every number run past the seventh place as long as its mantissa has room, but then "0.12345678" would take its last digit and get a different word. Dropping digits past the seventh place is the documented behaviour of the function, and callers or tests may rely on it. When a significant digit has already been read, the loss is one of precision, and that stays as it is.

The loop would now have to track the mantissa, the two kinds of places, the dropped whole digits and the full flag together. I would rather put them in a small file-local struct, DigitRun, whose Take method holds the rule for one digit, than add another condition to the loop body. A digit is deep when it follows the point and places is already 7. A deep digit sets full only if the mantissa is nonzero and no deep digit was taken before it. Otherwise it goes into the mantissa and raises deep_places, while the existing test for mantissa room still applies.

With that, "0.00000001" ends with mantissa 1, places 7 and deep_places 1. ExponentShift gives −1, so the parts are 1 with seven places and exponent −1, which is 10^−8. "0.000000012345" ends with mantissa 12345, places 7 and deep_places 5, which makes the exponent −5 and the value 1.2345 × 10^−8. Under the present lines both texts read as zero.

A written exponent combines with the shift by plain addition. "0.00000001e3" is zero today; with the shift its exponent becomes 2, and 1 with seven places and exponent 2 is 10^−5, as it should be. A text of nothing but zeros, such as "0.0000000000", does raise deep_places, but its mantissa stays 0 and Normalise resets the exponent to 0, so it still gives a zero with seven places.

The failure path needs care. "0.000000000000001" is 10^−15, below anything a word can hold, and today it succeeds as zero. If I simply returned what Normalise says, it would start to fail, and an import that takes such a value as zero would refuse it. So when Normalise fails, deep_places is above 0 and the mantissa has been reduced to 0, I set the exponent to 0 and go on. The reset is needed because qdx_packed_join checks the exponent's range before it looks at a zero mantissa. A number without deep places, such as "0.0000001e-9", still returns false.

The opposite case does change. "0.00000001e30" is 10^22, far beyond the format, yet today it succeeds as zero because its only significant digit is lost. Normalise will now see a mantissa of 1 with exponent 29 and fail with a nonzero mantissa, so the parse returns false and word keeps the 0 it got at the start. That is what the function promises for a value it cannot hold. Since the caller now tells the two failures apart by the mantissa, the comment on Normalise should say what it leaves there.

Tests should pin "0.00000001" and its negative, "0.000000012345", the variant with "e3", "0.000000000000001" as a successful zero and "0.00000001e30" as a failure. They should also check that "0.12345678" still gives 1234567 with seven places. Text written by qdx_packed_text has at most seven places, so the round trip never reaches the new rule. The declaration's comment says that digits past the seventh place are dropped and also that the value keeps its magnitude; it should mention this case when the header is next touched.

@@ -17,7 +17,8 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Keeps m × 10^(exponent − places) while bringing both into range; precision goes
-// before magnitude, and false when neither can be kept.
+// before magnitude, and false when neither can be kept: the mantissa is then 0 for a
+// value too small and not 0 for one too large.
 bool Normalise(uint32_t& mantissa, int& places, int& exponent) {
     if (mantissa == 0) {
         exponent = 0;
@@ -45,6 +46,37 @@
     }
     return true;
 }
+
+// The digits of a number as they are read, standing for
+// mantissa × 10^(dropped_whole − places − deep_places).
+struct DigitRun {
+    uint32_t mantissa = 0;
+    int places = 0;         // at most QDX_PACKED_MAX_PLACES
+    int deep_places = 0;    // places after those, which the exponent has to carry
+    int dropped_whole = 0;  // digits before the point that the mantissa had no room for
+    bool full = false;      // once a digit is dropped, every later one is too
+
+    void Take(uint32_t digit, bool after_point) {
+        const bool deep = after_point && places >= QDX_PACKED_MAX_PLACES;
+        // A number with a significant digit by its seventh place ends there. One without
+        // is still zero and goes on, so that a small number does not read as zero.
+        if (deep && mantissa != 0 && deep_places == 0) full = true;
+        if (mantissa > (QDX_PACKED_MAX_MANTISSA - digit) / 10) full = true;
+        if (full) {
+            if (!after_point) ++dropped_whole;
+            return;
+        }
+        mantissa = mantissa * 10 + digit;
+        if (deep) {
+            ++deep_places;
+        } else if (after_point) {
+            ++places;
+        }
+    }
+
+    // What the digits add to the exponent written after them.
+    int ExponentShift() const { return dropped_whole - deep_places; }
+};
 
 }  // namespace
 
@@ -153,11 +185,8 @@
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
 
-    uint32_t mantissa = 0;
-    int places = 0;
-    int dropped_whole_digits = 0;
+    DigitRun digits;
     bool point = false;
-    bool full = false;  // once a digit is dropped, every later one is too
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '.' && !point) {
@@ -165,15 +194,7 @@
             continue;
         }
         if (!IsDigit(c)) break;
-        const uint32_t digit = static_cast<uint32_t>(c - '0');
-        if (point && places >= QDX_PACKED_MAX_PLACES) full = true;
-        if (!full && mantissa > (QDX_PACKED_MAX_MANTISSA - digit) / 10) full = true;
-        if (full) {
-            if (!point) ++dropped_whole_digits;
-            continue;
-        }
-        mantissa = mantissa * 10 + digit;
-        if (point) ++places;
+        digits.Take(static_cast<uint32_t>(c - '0'), point);
     }
 
     int exponent = 0;
@@ -188,13 +209,18 @@
             if (exponent_negative) exponent = -exponent;
         }
     }
-    exponent += dropped_whole_digits;
-
-    if (!Normalise(mantissa, places, exponent)) return false;
+    exponent += digits.ExponentShift();
+
+    if (!Normalise(digits.mantissa, digits.places, exponent)) {
+        // Zero in its first seven places and too small for the exponent to carry the
+        // rest: such a number reads as zero. Any other failure is one.
+        if (digits.deep_places == 0 || digits.mantissa != 0) return false;
+        exponent = 0;
+    }
     QDXPackedParts parts;
-    parts.negative = negative && mantissa != 0;
-    parts.mantissa = mantissa;
-    parts.places = places;
+    parts.negative = negative && digits.mantissa != 0;
+    parts.mantissa = digits.mantissa;
+    parts.places = digits.places;
     parts.exponent = exponent;
     return qdx_packed_join(parts, word);
 }
